The progress notification is process-wide, so several progress views can follow it at the same time, yet the tests never show two views together. They also do not check what the labels read after a worker thread reports, although that is how long-running work usually reports. Please cover views that are shown together with different task totals, a view shown after some work is done, and one view being deleted while another stays. Also cover reports posted from another thread, and check the number of subscriptions directly when the application returns to the foreground.

The view follows a process-wide notification, and the comment in its header promises three things that matter here. Each report reaches the view on the posting thread, the counters are guarded there, and every label, ring and animation change is queued to the main thread. The subscription also ends first thing when the view is destroyed. All three promises concern how views share one notification centre.

The tests hardly touch that sharing. The helper `shownView` builds one view, and the tests next to the places I want to change each make a single one. `viewGoesWhileAnotherThreadReports` does have a poster thread, but its view has 1000000 tasks and is there to be deleted. That makes it a test of survival, and no test pins the text a user would read after a worker thread has reported.

The gap matters because the faults it would hide are plausible. If the counters ever became shared between views, or if a report stopped at the first observer, a test with one view would still pass. If the view began to change its labels on the posting thread, a test that only waits for the final text would probably still pass as well, although touching a `QLabel` from a worker thread is not allowed in Qt.

For views shown together, I want three of them with totals of 1, 2 and 4, and one report that carries both a fraction and a status text. `report(0.5f, "Network Request")` should leave `progress()` at 0.5 in each view, because `progress()` counts in tasks. The percentages then differ: 0.5 / 1 reads 50%, 0.5 / 2 reads 25%, and 0.5 / 4 is 12.5%, which is cut to 12%.

A following `report(1.0f)` moves them to 100%, 50% and 25%. At that point the view with one task has finished and must stop pulsing, while the other two still have work left and must keep pulsing. This is the strongest part of the test, because the same report has to end one animation and leave its neighbours alone.

I check `ringStrokeEnd()` there for the first two views, at 0.5 and 0.25, and leave the third one out. Its exact share is 0.125 while its label says 12%, and whether the ring takes the exact share or the cut percentage is something I would still have to check in the implementation. A test should not settle that question by accident.

A view shown late is the next case. The payload holds only the fraction of the poster's current task and a status text, so a new view cannot know what was finished before it existed. With two views of two tasks, the first one sees `report(1.0f)` and reads 50%. The second is then created and must still read "Start" with a `progress()` of 0. After `report(0.5f)` the early view reads 75% and the late one 25%, and after one more `report(1.0f)` they read 100% and 50%.

For deletion, I want one view to go while its own label changes are still queued, and another to stay. I delete it directly after `report(0.5f)`, before any event has run, and then let the loop run until the remaining view reads 25%. The next `report(1.0f)` must bring that view to 50%, so removing one observer does not disturb the other.

`NotificationCenter` offers `observerCount`, which gives the number of observers registered under exactly one name. A small helper can ask it for `precentProgressIndicatorName`. I compare against the count taken before the views are made rather than against fixed numbers, so the test does not depend on what else in the process might observe that name. The count rises by 2 with two views, falls to one above the start after the first deletion, and returns to the start after the second.

The same helper improves `returningToTheForegroundKeepsOneSubscription`. At present that test posts the foreground notification twice and then reports, so it sees a doubled subscription only through its effect on the numbers. Reporting 0.5 twice within one task probably leaves the sum unchanged, which makes that evidence indirect. Comparing the count before and after the two posts states exactly what the test's name says, and the reports that follow stay as they are.

For the worker thread, the order of the checks matters most. The test runs `report(0.5f)`, `report(1.0f, "Network Request")` and `report(0.5f)` on another thread and joins that thread before it checks anything. The first task ends at 1.0 and the second stands at half, so `progress()` must already be 1.5 and `ActionLabelText()` must already hold the new status. The labels must still read "Start" and "Long Running Task", because the main thread has not run its event loop since the reports were queued.

Only then does the test wait, and the labels must reach 75% and "Network Request" with the ring at 0.75. A final `report(1.0f)` from the main thread completes the second task, so the view reads 100% and stops pulsing. This also shows that the two halves of one task may come from different threads and still add up. Joining inside the helper means that a failed check cannot leave a running thread behind, and it makes the "not yet" checks deterministic.

I considered adding a surviving view to `viewGoesWhileAnotherThreadReports` instead of writing a separate deletion test. Its poster loops without a pause, so a view that stays would keep receiving queued label changes for as long as the loop runs, and the main thread might not keep up with them. A short, fixed sequence of reports proves the same point without that risk. I also leave out several threads posting at the same moment, since the fraction describes one current task and interleaved tasks have no clear meaning for it.

The tests need no new include, because `std::thread` and the notification centre are already used here. The comment at the top of the file describes what the tests cover, so it should mention views shown together and reports from another thread. No check that exists today is loosened, and the expected values are all small binary fractions or whole numbers of tasks, so float rounding does not enter into them.

@@ -3,6 +3,8 @@
  * tap behaviour. Reports go out through postProgressIndicator, and most checks wait with QTRY_ for
  * the labels to follow. The view turns each fraction into a share of totalTasks, adding the tasks
  * already finished to the current one. A helper builds a shown view so the ring layers exist.
+ * Several views alive together each take the same report as a share of their own totalTasks, and
+ * reports from another thread count at once while the labels wait for the main thread's events.
  * Other slots cover notifications of another name, out-of-range values, foreground returns,
  * fitting the two labels in the ring, deletion while another thread posts, and the tappable state
  * with keyboard focus.
@@ -36,6 +38,19 @@
     return view;
 }
 
+// How many observers follow the progress reports right now, over all views.
+std::size_t progressSubscriptions() {
+    return NotificationCenter::defaultCenter().observerCount(QLatin1String(precentProgressIndicatorName));
+}
+
+// Runs the reports on a thread of their own and returns once that thread has ended. The main
+// thread handles no events meanwhile, so whatever was queued to it is still waiting.
+template <typename Reports>
+void onAnotherThread(Reports reports) {
+    std::thread poster(std::move(reports));
+    poster.join();
+}
+
 } // namespace
 
 class ZyProgressViewTest : public QObject {
@@ -46,6 +61,9 @@
     void twoTasksAddUp();
     void fractionsAreCutNotRounded();
     void textOnlyReportLeavesTheRing();
+    void everyViewTakesItsOwnShare();
+    void aLaterViewCountsFromItsOwnStart();
+    void aDeletedViewLeavesTheOtherFollowing();
     void reportsOfAnotherKindAreIgnored();
     void noTasksShowsZero();
     void moreThanTheTasksGoesPastAHundred();
@@ -53,6 +71,7 @@
     void boundsChangeRecentresTheRing();
     void textsFitAndDoNotOverlap_data();
     void textsFitAndDoNotOverlap();
+    void reportsFromAnotherThreadReachTheLabels();
     void viewGoesWhileAnotherThreadReports();
     void aTappableRingIsAControl();
 };
@@ -121,6 +140,64 @@
     QCOMPARE(view->percentageLabel()->text(), QStringLiteral("50%"));
 }
 
+void ZyProgressViewTest::everyViewTakesItsOwnShare() {
+    auto one = shownView(1);
+    auto two = shownView(2);
+    auto four = shownView(4);
+    report(0.5f, QStringLiteral("Network Request"));
+    // progress() counts in tasks, so it is the same in each view; only the shares differ.
+    for (const ZyProgressView* view : {one.get(), two.get(), four.get()}) {
+        QCOMPARE(view->progress(), 0.5f);
+        QTRY_COMPARE(view->actionLabel()->text(), QStringLiteral("Network Request"));
+    }
+    QTRY_COMPARE(one->percentageLabel()->text(), QStringLiteral("50%"));
+    QTRY_COMPARE(two->percentageLabel()->text(), QStringLiteral("25%"));
+    // 0.5 / 4 = 12.5%, cut to 12%.
+    QTRY_COMPARE(four->percentageLabel()->text(), QStringLiteral("12%"));
+    QTRY_COMPARE(one->ringStrokeEnd(), 0.5);
+    QTRY_COMPARE(two->ringStrokeEnd(), 0.25);
+    report(1.0f);
+    QTRY_COMPARE(one->percentageLabel()->text(), QStringLiteral("100%"));
+    QTRY_COMPARE(two->percentageLabel()->text(), QStringLiteral("50%"));
+    QTRY_COMPARE(four->percentageLabel()->text(), QStringLiteral("25%"));
+    // The same report ends the work of the first view only.
+    QTRY_VERIFY(!one->isPulsing());
+    QVERIFY(two->isPulsing());
+    QVERIFY(four->isPulsing());
+}
+
+void ZyProgressViewTest::aLaterViewCountsFromItsOwnStart() {
+    auto early = shownView(2);
+    report(1.0f);
+    QTRY_COMPARE(early->percentageLabel()->text(), QStringLiteral("50%"));
+    // The task finished before this view existed is not counted in it.
+    auto late = shownView(2);
+    QCOMPARE(late->progress(), 0.0f);
+    QCOMPARE(late->percentageLabel()->text(), QStringLiteral("Start"));
+    report(0.5f);
+    QTRY_COMPARE(early->percentageLabel()->text(), QStringLiteral("75%"));
+    QTRY_COMPARE(late->percentageLabel()->text(), QStringLiteral("25%"));
+    report(1.0f);
+    QTRY_COMPARE(early->percentageLabel()->text(), QStringLiteral("100%"));
+    QTRY_COMPARE(late->percentageLabel()->text(), QStringLiteral("50%"));
+}
+
+void ZyProgressViewTest::aDeletedViewLeavesTheOtherFollowing() {
+    const std::size_t before = progressSubscriptions();
+    auto staying = shownView(2);
+    auto leaving = shownView(2);
+    QCOMPARE(progressSubscriptions(), before + 2);
+    report(0.5f);
+    // Deleted before the event loop has run the label changes queued for it.
+    leaving.reset();
+    QCOMPARE(progressSubscriptions(), before + 1);
+    QTRY_COMPARE(staying->percentageLabel()->text(), QStringLiteral("25%"));
+    report(1.0f);
+    QTRY_COMPARE(staying->percentageLabel()->text(), QStringLiteral("50%"));
+    staying.reset();
+    QCOMPARE(progressSubscriptions(), before);
+}
+
 void ZyProgressViewTest::reportsOfAnotherKindAreIgnored() {
     auto view = shownView(1);
     // Posts under precentProgressIndicatorName, once bare and once with a float; processEvents
@@ -159,8 +236,11 @@
 
 void ZyProgressViewTest::returningToTheForegroundKeepsOneSubscription() {
     auto view = shownView(4);
+    const std::size_t subscribed = progressSubscriptions();
     for (int i = 0; i < 2; ++i)
         NotificationCenter::defaultCenter().post(applicationWillEnterForegroundNotification);
+    // A renewed subscription replaces the old one.
+    QCOMPARE(progressSubscriptions(), subscribed);
     report(0.5f);
     // Compared without waiting, so a report posted on the main thread must set progress() before
     // report returns.
@@ -239,6 +319,28 @@
     }
 }
 
+void ZyProgressViewTest::reportsFromAnotherThreadReachTheLabels() {
+    auto view = shownView(2);
+    onAnotherThread([] {
+        report(0.5f);
+        report(1.0f, QStringLiteral("Network Request"));
+        report(0.5f);
+    });
+    // The posting thread has counted already: one task done plus half of the next.
+    QCOMPARE(view->progress(), 1.5f);
+    QCOMPARE(view->ActionLabelText(), QStringLiteral("Network Request"));
+    // The labels change on the main thread, which has not run its events yet.
+    QCOMPARE(view->percentageLabel()->text(), QStringLiteral("Start"));
+    QCOMPARE(view->actionLabel()->text(), QStringLiteral("Long Running Task"));
+    QTRY_COMPARE(view->percentageLabel()->text(), QStringLiteral("75%"));
+    QTRY_COMPARE(view->actionLabel()->text(), QStringLiteral("Network Request"));
+    QTRY_COMPARE(view->ringStrokeEnd(), 0.75);
+    // The main thread finishes the task that the other thread began.
+    report(1.0f);
+    QTRY_COMPARE(view->percentageLabel()->text(), QStringLiteral("100%"));
+    QTRY_VERIFY(!view->isPulsing());
+}
+
 void ZyProgressViewTest::viewGoesWhileAnotherThreadReports() {
     // A million tasks keep the repeated reports far from finishing the run.
     auto view = shownView(1000000);
